The end-to-end tests for personal mailings compare two writings of a message after taking out the whole Date and Message-ID lines. If one writing has no Message-ID or Date at all, the two still compare as equal, and a body line that starts the same way can be taken out instead. Only the values that change should be ignored, so that a missing or empty header shows up as a difference. The tests that receive mail should also confirm that each message carries one filled Date and one filled Message-ID, with no Message-ID repeated within a run.

BezDaty exists because two writings of the same message legitimately differ in two places: the clock in the Date line and the Message-ID. The dry run's files and the messages built directly in the test are both compared with what the server received, and both sides go through this function first. Whatever BezDaty removes is therefore something these comparisons can never notice.

At present it removes too much. For each of the two headers it finds the first match of the CRLF, the name, the colon and the space, and erases from that CRLF up to the next one. The name disappears together with the value. If the header is absent, the text is left alone, so a message that had the header and a message that never had it end up as the same string.

A small example shows this. Take a header block with Subject: Cennik, then Message-ID: <pierwszy>, then MIME-Version: 1.0. The present function returns Subject followed directly by MIME-Version. The same block without any Message-ID passes through unchanged and is also Subject followed directly by MIME-Version. EXPECT_EQ on the two passes, although one of the messages lacks a line the other has.

This is a failure the program could plausibly produce. TIdMessage documents that an empty MsgId writes no such line, so a path that forgets to set the identifier loses the header silently. The comparison with the dry run is the natural place to catch that, and at the moment it is blind to it.

There is a second weakness in the same lines. The search runs over the whole text, not just the headers. As long as the header is present, the first match is the header and nothing goes wrong. When it is missing, a body line such as Date: jutro becomes the first match, and a line the sender wrote is cut out of the comparison.

I want to hide only the values. The line stays with its name, and the value up to the next CRLF becomes a single asterisk. With the example above, the message that has the identifier gives Message-ID: * between Subject and MIME-Version, while the other still goes straight from Subject to MIME-Version, so the two differ. Two full messages written at different times still agree, because both values turn into the same mark.

An empty value needs its own decision. If I replaced it with the asterisk as well, a Message-ID line with nothing after it would look the same as a filled one. I leave an empty value empty, so it differs from a written one. The replacement runs only when the end of the value lies beyond its start, and an absent CRLF is treated as the end of the text.

To keep the body out of it, a match counts only if it lies before the first blank line. The case to check is a body whose very first line looks like a header: its match begins at the second CRLF of the blank line, two characters after the place where the search for the blank line stops, so the comparison of positions rejects it. A text with no blank line at all is treated as headers throughout.

The support code declares WithoutDateAndMessageId, but by its own description it also takes the two lines out, so switching to it would keep the same blind spot. Asserting inside BezDaty that the header exists is another option, but the function returns a string and is used inside EXPECT_EQ, where a fatal assertion does not fit. Keeping the name in the output lets the ordinary comparison report the problem and show both texts.

The comparison still cannot see a fault common to both sides. If neither the dry run nor the real run writes a Message-ID, the two agree perfectly. So I also want a direct check on what the server received: exactly one Date and exactly one Message-ID among the headers, both with a value, and no identifier occurring twice among the messages of one run. UstawOdbiorcow is documented as giving the message a new Message-ID for each recipient, so the last condition states what the program already promises.

That check needs the values of a header by name, read from the header block only. A small helper collects them from the raw text and puts a CRLF before and after the block, so a header on the first or last line is found like any other. I read the raw text because it is the same text BezDaty works on, and the two should agree on what counts as a header.

The check belongs in each test that receives mail: the three-recipient mailing in its three table formats, the single message with the old boundary in its body, and the plain list without fields. In the table test it runs once per pass, on that pass's own messages. Identifiers are compared within one run only, which is enough to catch an identifier reused from one recipient to the next.

For the plain list I also add two body lines, Date: jutro and Message-ID: brak. They are ordinary text for the mailing, and they make the test exercise the boundary between headers and body on a real message. The direct check must still count one of each header, and the two lines must be in both received messages. The reference message is built from the same widok.tresc, so it carries them too.

Since the comparisons rest on BezDaty, it deserves small tests of its own that need no server. They should pin down that two writings at different times agree and what the result looks like, that a missing, empty or repeated header makes a difference, and that body lines are untouched both when the header is missing and when it is present. No existing expectation is dropped. The message comparisons become stricter, and they should hold because both sides probably go through the same header writer, which puts these lines in the same place.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,98 @@
 namespace {
 
 // Two writings of one message differ by nothing but the clock in the Date
-// line and the Message-ID every message gets anew.
+// line and the Message-ID every message gets anew. Only those two values are
+// hidden; the lines stay, so a header that one writing lacks shows.
 std::string BezDaty(std::string tekst)
 {
-    // Each header is cut from its CRLF up to the next CRLF, which is kept; searching from p + 2
-    // skips the header's own leading CRLF. "\r\nDate: X\r\nTo" becomes "\r\nTo". Only the first
-    // match is cut, and a missing header leaves the text as it is.
-    for (const char* naglowek : {"\r\nDate: ", "\r\nMessage-ID: "}) {
-        std::size_t p = tekst.find(naglowek);
-        if (p != std::string::npos)
-            tekst.erase(p, tekst.find("\r\n", p + 2) - p);
+    // The value becomes "*" up to the next CRLF, which is kept: "\r\nDate: X\r\nTo" becomes
+    // "\r\nDate: *\r\nTo". An empty value stays empty and so differs from a written one. Only the
+    // first line of each name is changed, and only above the blank line that ends the headers: a
+    // body line that begins the same way is the sender's text.
+    for (const char* nazwa : {"Date", "Message-ID"}) {
+        const std::string naglowek = "\r\n" + std::string(nazwa) + ": ";
+        const std::size_t p = tekst.find(naglowek);
+        if (p == std::string::npos || p > tekst.find("\r\n\r\n"))
+            continue;
+        const std::size_t wartosc = p + naglowek.size();
+        const std::size_t koniec = std::min(tekst.find("\r\n", wartosc), tekst.size());
+        if (koniec > wartosc)
+            tekst.replace(wartosc, koniec - wartosc, "*");
     }
     return tekst;
+}
+
+// The values of every header line of this name, in order. Body lines that
+// look like one do not count.
+std::vector<std::string> WartosciNaglowka(const std::string& tekst, const std::string& nazwa)
+{
+    // With a CRLF on both sides the first and the last header are found like any other.
+    const std::string naglowki = "\r\n" + tekst.substr(0, tekst.find("\r\n\r\n")) + "\r\n";
+    const std::string poczatek = "\r\n" + nazwa + ": ";
+    std::vector<std::string> wartosci;
+    for (std::size_t p = 0; (p = naglowki.find(poczatek, p)) != std::string::npos;) {
+        p += poczatek.size();
+        wartosci.push_back(naglowki.substr(p, naglowki.find("\r\n", p) - p));
+    }
+    return wartosci;
+}
+
+// What BezDaty hides, checked on its own: every message of a run has one Date
+// and one Message-ID, both filled, and no two messages share a Message-ID.
+void SprawdzDatyIIdentyfikatory(const std::vector<StoredMessage>& odebrane)
+{
+    std::set<std::string> identyfikatory;
+    for (const StoredMessage& o : odebrane) {
+        const std::vector<std::string> daty = WartosciNaglowka(o.data, "Date");
+        ASSERT_EQ(daty.size(), 1u) << o.data;
+        EXPECT_NE(daty[0], "");
+        const std::vector<std::string> id = WartosciNaglowka(o.data, "Message-ID");
+        ASSERT_EQ(id.size(), 1u) << o.data;
+        EXPECT_NE(id[0], "");
+        EXPECT_TRUE(identyfikatory.insert(id[0]).second) << "a Message-ID used twice: " << id[0];
+    }
+}
+
+// A small message with these header lines among its others.
+std::string ListZNaglowkami(const std::string& naglowki, const std::string& tresc = "x\r\n")
+{
+    return "Subject: Cennik\r\n" + naglowki + "MIME-Version: 1.0\r\n\r\n" + tresc;
+}
+
+TEST(BezDatyTest, OnlyTheTwoValuesAreHidden)
+{
+    const std::string rano =
+        ListZNaglowkami("Date: 1 Jun 2026 08:00:00 +0200\r\nMessage-ID: <pierwszy>\r\n");
+    const std::string wieczorem =
+        ListZNaglowkami("Date: 1 Jun 2026 20:30:00 +0200\r\nMessage-ID: <drugi>\r\n");
+    EXPECT_EQ(BezDaty(rano), ListZNaglowkami("Date: *\r\nMessage-ID: *\r\n"));
+    EXPECT_EQ(BezDaty(rano), BezDaty(wieczorem));
+}
+
+TEST(BezDatyTest, AHeaderThatOneWritingLacksShows)
+{
+    const std::string data = "Date: 1 Jun 2026 08:00:00 +0200\r\n";
+    const std::string id = "Message-ID: <pierwszy>\r\n";
+    const std::string pelny = BezDaty(ListZNaglowkami(data + id));
+    EXPECT_NE(BezDaty(ListZNaglowkami(data)), pelny);
+    EXPECT_NE(BezDaty(ListZNaglowkami(id)), pelny);
+    // A line without its value is no better than no line.
+    EXPECT_NE(BezDaty(ListZNaglowkami(data + "Message-ID: \r\n")), pelny);
+    EXPECT_NE(BezDaty(ListZNaglowkami("Date: \r\n" + id)), pelny);
+    // Nor may a header come twice.
+    EXPECT_NE(BezDaty(ListZNaglowkami(data + id + id)), pelny);
+}
+
+TEST(BezDatyTest, BodyLinesAreLeftAlone)
+{
+    // The first body line follows the blank line directly, the closest a body comes to the headers.
+    const std::string tresc = "Date: jutro\r\nMessage-ID: brak\r\n";
+    const std::string bezNaglowkow = ListZNaglowkami("", tresc);
+    EXPECT_EQ(BezDaty(bezNaglowkow), bezNaglowkow);
+    EXPECT_EQ(WartosciNaglowka(bezNaglowkow, "Date"), std::vector<std::string>{});
+    const std::string zData = ListZNaglowkami("Date: dzisiaj\r\n", tresc);
+    EXPECT_EQ(BezDaty(zData), ListZNaglowkami("Date: *\r\n", tresc));
+    EXPECT_EQ(WartosciNaglowka(zData, "Date"), std::vector<std::string>{"dzisiaj"});
 }
 
 // One table, three ways a spreadsheet saves it.
@@ -145,6 +227,8 @@
 
         const std::vector<StoredMessage> odebrane = serwer.Messages(3);
         ASSERT_EQ(odebrane.size(), 3u);
+        // The comparison with the dry run below hides these values, so they are checked here.
+        SprawdzDatyIIdentyfikatory(odebrane);
         for (std::size_t n = 0; n < 3; ++n) {
             const TOczekiwany& o = oczekiwane[n];
             // Only the row's own address may be a recipient, whatever a value contains.
@@ -205,6 +289,7 @@
     Uruchom(serwer.Port());
     const std::vector<StoredMessage> odebrane = serwer.Messages(1);
     ASSERT_EQ(odebrane.size(), 1u);
+    SprawdzDatyIIdentyfikatory(odebrane);
     const MimeView m = ParseMime(odebrane[0].data);
     EXPECT_EQ(m.Defects, std::vector<std::string>{});
     // Exactly two leaves, the text and the attachment; a third would mean a line of the body or
@@ -245,13 +330,18 @@
     // no field handling at all.
     konfig.Sygnatura = "-- \r\nNadawca {bez pól}";
     widok.temat = "Zebranie {w środę}";
-    widok.tresc = "Dzień dobry,\r\n.kropka {{ }}\r\n";
+    // The last two lines look like the headers BezDaty changes, but they are text.
+    const std::string jakNaglowki = "Date: jutro\r\nMessage-ID: brak\r\n";
+    widok.tresc = "Dzień dobry,\r\n.kropka {{ }}\r\n" + jakNaglowki;
     // A .txt file holding one address per line: the plain list.
     konfig.NazwaPliku = (katalog / "lista.txt").string();
     std::ofstream(katalog / "lista.txt", std::ios::binary) << "a@example.com\r\nJan <b@example.com>\r\n";
     Uruchom(serwer.Port());
     const std::vector<StoredMessage> odebrane = serwer.Messages(2);
     ASSERT_EQ(odebrane.size(), 2u);
+    SprawdzDatyIIdentyfikatory(odebrane);
+    for (const StoredMessage& o : odebrane)
+        EXPECT_NE(o.data.find("\r\n" + jakNaglowki), std::string::npos) << o.data;
 
     // Built the way every run before fields built it.
     glowna.Temat = widok.temat;
